When the icon that GTK picks for a list of names has a picture that fails to load, for example a truncated image file in the user's theme, LoadIcon gives up and reports that there is no icon. The other names it was given go untried, even when the theme has a perfectly good icon for one of them. One damaged picture should not cost a file type its icon. LoadIcon should go on to the other names in their order, and report failure with the bitmap untouched if none of them loads either.

LoadIcon passes the whole list of names to gtk_icon_theme_choose_icon, gets one GtkIconInfo back, and calls gtk_icon_info_load_icon on it. Finding an icon and loading its picture are separate steps, and either can fail. The present code treats both failures the same: a null info returns false, and a null pixbuf returns false.

For the first failure that is right, because a null info means the theme has none of the names. For the second it is too early. A null pixbuf only says that the one picture GTK picked cannot be read, and says nothing about the other names. The callers' contract is that the first of the names the icon theme has gets drawn, and that false means the theme has none of them. The names run from the most specific to the family's general one, so the untried names are exactly the substitutes a user would accept.

Take the names "application-rtf" and "application-x-generic" at size 16, where the theme's file for the first is truncated and its file for the second is sound. Today the lookup returns an info for "application-rtf", the load gives null, and LoadIcon returns false without ever asking for "application-x-generic". With the new code the first load gives null as before, the names are then tried singly, "application-rtf" fails once more, and "application-x-generic" yields a pixbuf. Composite draws it and LoadIcon returns true. If the theme has neither name, the lookup returns null and the answer is false at once, both today and afterwards.

The first attempt has to stay a lookup over the whole list. As far as I know, GTK searches theme by theme and not strictly name by name, so it may prefer a general icon from the current theme to a specific one from a parent theme. Looking names up singly from the start could therefore change which icon appears on a healthy desktop. I keep the single lookups for the case where the picked picture fails to load, so every call that succeeds now goes through the same lookup and gives the same picture.

A tempting shortcut is to drop the first name after a failure and repeat the lookup with the rest. That assumes the failed picture belonged to the first name, and the code never learns which name GTK matched. If the failed picture belonged to the second name, the shortcut would discard the first name without ever trying it alone. Going through all the names from the start avoids guessing. The price is that the broken file is probably read a second time, which only happens on this rare path.

The lookup and the load move into a helper, LoadFirstMatch, since the list and the single names need the same steps. It returns false when nothing matches and hands the pixbuf back separately, so LoadIcon can still tell a missing icon from an unreadable one and skip the second pass when there is nothing to find. The helper releases the info on the one path where it exists. LoadOneByOne returns the first pixbuf that loads, and LoadIcon remains the place that unreferences it after Composite.

The output bitmap needs no extra care. Composite is still the only code that writes to it, and it runs after a pixbuf is in hand, so a call where every name fails leaves the bitmap as it was. The comment above LoadIcon says that a picture failing to load returns false, which stops being true for a single picture, so it has to speak of all of them. The description at the top of the file should mention the further attempts too.

A test would need a display and a small temporary icon theme with one truncated image and one sound one. It should pin down that the sound icon is drawn when the truncated one comes first in the list, and that two truncated images give false with the bitmap's size and pixels unchanged. A list whose first icon is sound should still draw that icon. GTK may print a warning about the unreadable file, so the test should not treat warnings as fatal.

@@ -2,7 +2,8 @@
  * Supplies themed icons as square bitmaps for whoever calls the loader registered with
  * SetThemeIconLoader. Installing takes GTK's default icon theme, listens for its "changed" signal
  * and registers LoadIcon, which looks up an icon and lets Composite flatten it onto a background
- * colour. The theme pointer and the signal handler's id are file-wide state, so there is one
+ * colour. When the picture of the icon found fails to load, LoadIcon goes on to the other names it
+ * was given. The theme pointer and the signal handler's id are file-wide state, so there is one
  * installation at a time.
  */
 #include "platform/host/gtk/GtkThemeIcons.h"
@@ -24,6 +25,29 @@
 GtkIconTheme* gTheme = nullptr;
 
 void OnThemeChanged(GtkIconTheme*, gpointer) { ThemeIconsChanged(); }
+
+// Looks up the names, a list that ends with a null, and loads the picture of the icon GTK picks.
+// Returns false when the theme has none of them. pb is null then, and also when there is a match
+// whose picture fails to load; otherwise the caller unreferences it.
+bool LoadFirstMatch(const gchar** names, int32_t size, GdkPixbuf*& pb) {
+  pb = nullptr;
+  GtkIconInfo* info = gtk_icon_theme_choose_icon(gTheme, names, size, GTK_ICON_LOOKUP_FORCE_SIZE);
+  if (!info) return false;
+  pb = gtk_icon_info_load_icon(info, nullptr);
+  g_object_unref(info);
+  return true;
+}
+
+// The picture of the first name that has one which loads, each name looked up by itself; null when
+// there is none. The caller unreferences it.
+GdkPixbuf* LoadOneByOne(const std::vector<std::string>& names, int32_t size) {
+  for (const std::string& n : names) {
+    const gchar* single[] = {n.c_str(), nullptr};
+    GdkPixbuf* pb = nullptr;
+    if (LoadFirstMatch(single, size, pb) && pb) return pb;
+  }
+  return nullptr;
+}
 
 // The icon's pixels laid over the background: the bitmaps of ours have no alpha channel.
 void Composite(GdkPixbuf* pb, int32_t size, TColor background, TBitmap& out) {
@@ -55,8 +79,8 @@
     }
 }
 
-// Returns false with the output bitmap untouched when there is no theme, no match or the picture
-// fails to load, since Composite runs last.
+// Returns false with the output bitmap untouched when there is no theme, no match or no name whose
+// picture loads, since Composite runs last.
 bool LoadIcon(const std::vector<std::string>& names, int32_t size, TColor background, TBitmap& out) {
   if (!gTheme) return false;
   std::vector<const gchar*> list;
@@ -64,10 +88,11 @@
   // GTK tries the names in order up to this null. The pointers borrow from the names' strings,
   // which outlive the call.
   list.push_back(nullptr);
-  GtkIconInfo* info = gtk_icon_theme_choose_icon(gTheme, list.data(), size, GTK_ICON_LOOKUP_FORCE_SIZE);
-  if (!info) return false;
-  GdkPixbuf* pb = gtk_icon_info_load_icon(info, nullptr);
-  g_object_unref(info);
+  GdkPixbuf* pb = nullptr;
+  if (!LoadFirstMatch(list.data(), size, pb)) return false;
+  // A damaged picture must not hide the sound ones. The lookup does not tell which name it matched,
+  // so all of them get their turn.
+  if (!pb) pb = LoadOneByOne(names, size);
   if (!pb) return false;
   Composite(pb, size, background, out);
   g_object_unref(pb);
